In the math class quiz, the wrong numbers on the answer buttons are picked at random from 1 to 100. Most can be ruled out at a glance, and now and then one equals the right answer, so a player who presses a correct number is put out. A hidden sign can also have two valid answers, as in 2 ? 2 = 4. Wrong numbers should look like plausible slips for the equation asked, all differ from each other and from the right one, and stay within 1 to 100. Each task should have exactly one right button.

When the hidden part is a number, GenerateMathTask fills all four answers with Random::Range(1, 101), which gives 1 to 100. It then draws k and writes rightValue over index k - 1. Nothing compares the three remaining numbers with rightValue or with each other. The player gets one meaningful number and three unrelated ones, and the four texts are not guaranteed to differ.

Take 8 * 3 = 24 with the result hidden. The present loop can draw 24, 71, 71 and 90, and with k equal to 2 the buttons read 24, 24, 71 and 90. Only button 2 is stored in correct_answer, so the player who presses the first 24 is treated as wrong, and in this quiz a wrong answer puts the hero out. Each of the three surviving numbers matches the right one with chance 1/100, so roughly three in a hundred of these number tasks carry a second copy of the right answer.

The commoner weakness is that the task is too easy to guess. For 8 * 3, a button that says 90 or 2 needs no arithmetic to reject. The time per task shrinks as the round goes on, and the quiz should then test calculation rather than a rough sense of size. Both faults come from the same loop, which knows nothing about the equation, so I want to replace the source of the wrong numbers instead of only filtering it.

The smallest repair would be to redraw a number while it is already on a button. That cures the duplicates but leaves the implausible values, and it needs a loop with no fixed number of draws. Drawing from a narrow band around the right number would be better, but it ignores the operation: someone who slips in the times table usually lands one row away, not on an arbitrary neighbour. I prefer a short list of typical slips, from which three are drawn without putting any back.

SlipSteps holds the arithmetic knowledge. For Plus and Minus the steps are 1, 2 and 10, which stand for a small miscount and a forgotten carry or borrow. For a hidden product, which is the result of a multiplication or the left operand of a division, the steps are 1 and the two factors. For a hidden factor they are 1, 2 and 3, because factors are small and a step of 10 would give the answer away.

NearMisses turns each step into the number below and the number above the right one and keeps those from SmallestAnswer to LargestAnswer. Because every step is positive, no candidate can equal the right number. Because the three steps differ, no two candidates can be equal either. That is why SlipSteps states this property in its comment. It also holds for products, since one factor is 6 to 9 and the other is 2 to 5, so neither equals the other or 1.

For 8 * 3 = ? the steps are 1, 8 and 3, and the candidates are 23, 25, 16, 32, 21 and 27. A player may now see 21, 24, 32 and 23, where only 24 is right and the others have to be worked out. Since the three are drawn at random from both sides, the right number is not always the smallest, the largest or one of the middle two, so its rank among the four is no reliable hint.

The edge case to check is a small right number. For ? + 4 = 5 the right number is 1, the candidates below it are 0, -1 and -9, and all three are dropped. What remains is 2, 3 and 11, which is exactly as many as the three wrong buttons need. At the other end the largest number an equation holds is 59, so even a step of 10 stays well under 100. The three upward candidates therefore always exist, and TakeRandom never meets an empty list.

That bound also shapes the fill. The present loop writes four numbers and overwrites one, which would need a fourth candidate that a right number of 1 does not have. I draw k first and then go over the buttons, giving rightNumber to button k and a taken candidate to each of the others. So exactly three are drawn, and the right number no longer depends on being written last.

The hidden sign needs a separate look, because its four buttons are always the four signs and cannot repeat. There the equation itself can be ambiguous: 2 ? 2 = 4 holds for both + and *, yet only + is stored as correct. For positive operands a sum equals the product only when both are 2, and the operands of the other signs leave no second fit. When that one case comes up I hide the right operand instead, which gives 2 + ? = 4 with the single answer 2. Drawing the operands again would also work, but it costs a loop for one pair of numbers.

Once the wrong answers are computed from integers, the text returned by std::exchange has no further use. I only put the question mark into data and take rightNumber from left, right or result according to pos. Parsing the text back into a number would be a detour. The std::move call for the task still needs the utility header, the new helpers need the vector header, and the std::to_string calls need the string header. The helpers go into an unnamed namespace, so the class declaration stays as it is.

What callers get keeps its shape: data with one question mark, four texts in answers and correct_answer counted from 1. The wrong numbers stay within the 1 to 100 they have today, and the branch for a hidden sign keeps its answers and their order. One visible effect is that the number and order of random draws change, so a given seed produces a different series of tasks. A test that pins exact tasks for a seed would have to be checked, although tests of the equation's properties should be unaffected.

A test should generate several thousand tasks and, for each, put every button's text in place of the question mark. Exactly one button must complete the equation, and its number must be correct_answer. For number tasks it should also check that the four texts differ and lie within 1 to 100. The 2 + 2 case with a hidden sign is too rare to rely on a modest random sample, so that test needs either a large number of tasks or a seed known to reach it.

@@ -2,15 +2,67 @@
  * The task loop turns on _currentTask: while it is empty, UpdateLogicMaster generates a task,
  * gives it its time and passes it to the quiz base class. After the check, AfterCheck schedules
  * ResetTask, which empties _currentTask so that the next master step asks again. GenerateMathTask
- * works out a complete, correct equation first and only then hides one part of it.
+ * works out a complete, correct equation first and only then hides one part of it. The wrong
+ * numbers on the buttons are near misses of the hidden one, and exactly one button is right.
  */
 #include "minigames/GameController_MathClass.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Operations.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// The numbers on the answer buttons stay within these bounds, both included.
+constexpr int SmallestAnswer = 1;
+constexpr int LargestAnswer = 100;
+
+// How far the usual slips land from the right number when the part at index `hidden` of the
+// task's data is asked for. The three steps are positive and differ from each other.
+std::vector<int> SlipSteps(MathSign sign, int hidden, int left, int right, int result) {
+    if (sign == MathSign::Plus || sign == MathSign::Minus) {
+        // A miscount by one or two, or a forgotten ten: 17 + 25 gives 32 without the carry.
+        return {1, 2, 10};
+    }
+    // A hidden product is missed by a row of the times table: 21 or 32 for 8 * 3. One factor is
+    // 6 to 9 and the other 2 to 5, so the steps differ.
+    if (sign == MathSign::Multiply && hidden == 3) {
+        return {1, left, right};
+    }
+    if (sign == MathSign::Divide && hidden == 0) {
+        return {1, right, result};
+    }
+    // A hidden factor is small, so its misses stay close.
+    return {1, 2, 3};
+}
+
+// The numbers one step below and above `number` that fit on a button. The equations hold no
+// number above 59, so the three upward steps always fit and at least three misses come back.
+std::vector<int> NearMisses(int number, const std::vector<int>& steps) {
+    std::vector<int> misses;
+    for (const int step : steps) {
+        for (const int miss : {number - step, number + step}) {
+            if (miss >= SmallestAnswer && miss <= LargestAnswer) {
+                misses.push_back(miss);
+            }
+        }
+    }
+    return misses;
+}
+
+// Takes a random number out of `numbers`, which must not be empty.
+int TakeRandom(std::vector<int>& numbers) {
+    const int index = Random::Range(0, static_cast<int>(numbers.size()));
+    const int taken = numbers[static_cast<size_t>(index)];
+    numbers.erase(numbers.begin() + index);
+    return taken;
+}
+
+}  // namespace
 
 void GameController_MathClass::Bind(Operations& ops) {
     QuizGameController::Bind(ops);
@@ -103,13 +155,17 @@
             break;
         }
     }
-    const int pos = Random::Range(0, 4);
+    int pos = Random::Range(0, 4);
+    if (pos == 1 && sign == MathSign::Plus && left == 2 && right == 2) {
+        // 2 + 2 and 2 * 2 are both 4, the one equation here that two signs fit. The right
+        // operand is hidden instead.
+        pos = 2;
+    }
     MathTask task;
     task.data = {std::to_string(left), MathSignToString(sign), std::to_string(right),
                  std::to_string(result)};
-    // Puts "?" in the chosen place and keeps the text that stood there as the right answer.
-    const std::string rightValue =
-        std::exchange(task.data[static_cast<size_t>(pos)], MathSignToString(MathSign::X));
+    // Puts "?" in the chosen place; the right answer is taken from the values above.
+    task.data[static_cast<size_t>(pos)] = MathSignToString(MathSign::X);
     if (pos == 1) {
         task.answers = {"+", "-", "*", "/"};
         // The sign's value is its button number, so the order of the answers above must follow the
@@ -117,12 +173,14 @@
         task.correct_answer = static_cast<int>(sign);
         return task;
     }
-    for (std::string& answer : task.answers) {
-        answer = std::to_string(Random::Range(1, 101));
-    }
+    const int rightNumber = pos == 0 ? left : pos == 2 ? right : result;
+    std::vector<int> misses = NearMisses(rightNumber, SlipSteps(sign, pos, left, right, result));
     const int k = Random::Range(1, 5);
     task.correct_answer = k;
-    // Written after the random fill, which would otherwise overwrite it; button k is index k - 1.
-    task.answers[static_cast<size_t>(k - 1)] = rightValue;
+    // Each miss is taken out of the list when used, so no two buttons show the same number.
+    for (int button = 1; button <= 4; ++button) {
+        task.answers[static_cast<size_t>(button - 1)] =
+            std::to_string(button == k ? rightNumber : TakeRandom(misses));
+    }
     return task;
 }
